The small-signal tests of the train of bunches check the theory k_q = P / √(1 + Γ²) at a single plasma frequency, 0.3, and only with a Coulomb decay. A wrong dependence on P would go unnoticed. The allowed decay of 0, where the theory holds for any number of particles and also predicts the height of the first-harmonic maximum, is not tried at all. Please check the quarter plasma wavelength at other plasma frequencies, and both its position and the height of the maximum without decay. The comparison of the fast and the literal run should also cover zero decay. The existing checks stay as they are.

The small-signal helper fixes m_dPlasmaFreq at 0.3 and derives the tube length from the same literal 0.3, and QuarterPlasmaWavelength repeats that number a third time. The theory comment gives k_q = P / √(1 + Γ²), which has two variables, but through this helper only Γ can vary. If the program scaled the force with P instead of P², with a factor that happened to fit at 0.3, a check made through this helper could not tell.

The second gap is the decay of 0. The limits in CalcParams.h allow a decay of 0 … 20, and PeriodicKernel.h evaluates a small ΓL/2 by a power series that is meant to hold at exactly 0. The run cases have 3.0 and 0.1 as decays, so the fast and the literal run are compared near that limit but not at it.

Zero decay is also the best case for the theory. There T(Δ) is sgn(Δ) − Δ/π, which is linear between the jumps and does not depend on v_j. As long as no particle passes another, the sum over j is (N/π) times the displacement of particle i from the mean displacement, for every N. The integral that needs N → ∞ at other decays is not needed, so k_q is P even with the smallest permitted set of 12 particles.

The height follows as well. The resonator sets the velocity variable to 1/√(1 − M·sin(φ − ψ)) − 1, about (M/2)·sin(φ − ψ) for a small AM parameter M. The displacement amplitude at the quarter wavelength is therefore M/(2P), and I_1 ≈ 2·J_1(X) is nearly X for such small X. That gives an absolute value for i1Max, which no change of the particle count alone could supply.

I give FirstHarmonicMaximum a trailing plasmaFreq argument that defaults to a named constant of 0.3, and QuarterPlasmaWavelength the same. Calls that pass no frequency then run exactly the parameters they run today. The alternative is to pass 0.3 explicitly at each call, but that touches tests whose subject is something else. The AM parameter 0.01 also gets a name, because the expected height has to use the same value as the run.

The tube length must follow the frequency too. With decay 3 and the present lines, the length is 1.2π·√10/0.3, about 39.7, and the expected maximum is at about 16.6. At a plasma frequency of 0.2 the maximum moves to about 24.8 and the length becomes about 59.6; at 0.4 they are about 12.4 and 29.8. The ratio of length to quarter wavelength stays 2.4, so the search covers the first maximum and stops before the next one, at three quarter wavelengths.

The choice of frequencies needs care because of the distance rule. Its factor 1/(1 + v_j) adds a term proportional to P² times the velocity, a quarter of a period out of phase along the beam. Solving the linear equation with it raises the wavenumber by about P²Γ⁴ / (2(1 + Γ²)³), relative to k_q. For Γ = 3 and P = 0.3 this is about 0.4 %, which agrees with the comment. At 0.4 it is about 0.65 %, still inside 1 %, while at 0.6 it would be about 1.5 % and the theory as written would fail. So I take 0.2 and 0.4, which differ by a factor of two, and note the P² growth in the comment.

Without decay that term vanishes, so I can ask for much more than 1 %. What remains is the factor (1 + v)³ in the equation of motion and the higher orders in M, with v about 0.005. These shift the result by relative amounts of the order of 1e-4 or less. The parabola through three stored floats adds an error of a small fraction of one row, and there are 2000 rows. A tolerance of 0.1 % leaves room for all of this and is still ten times tighter than the existing check.

Two examples show what the zero-decay test pins down. For P = 0.2 the expected maximum is at π/0.4, about 7.854, with I_1 = 0.01/0.4 = 0.025. For P = 0.4 it is at about 3.927 with I_1 = 0.0125. The present QuarterPlasmaWavelength(0.0) returns about 5.236 and has no way to ask for either of the other two. The particles move by at most about 0.025 radians while 12 particles are about 0.52 apart, so the condition that none passes another holds easily.

I run that test with 12 particles at two resonator phases and with 48 at a third. The phase moves the bunch within the period, where a faulty treatment of the images near its ends would show, and the small count is the one that a discretisation error would hit hardest.

For the comparison of the fast and the literal run I add a NoDecay case with 61 particles, like WeakDecay, but with modulation 0.1. Three resonators at 0.1 take at most about 0.3 from (V/V0)², and the linear restoring force only makes the displacement oscillate, so no particle comes near stopping. With 0.3 the outcome is probably the same as for WeakDecay, but I cannot derive it so simply, and the purpose of the case is the kernel at Γ = 0, not strong bunching.

The comments have to follow. The description of the run cases must mention the new one, and the sentence about the 1 % must say that it concerns runs with a decay, because the zero-decay test asks for 0.1 %. The new tests go after the existing ones at the end of the namespace, so that any remark in an earlier test about the one that follows it stays true.

@@ -58,12 +58,13 @@
     double modulation;  // every resonator's AM parameter
 };
 
-// A bunching run over three tubes; the power series of a weak decay; a second
-// resonator that stops particles, whose not-a-number must spread as in the
-// one-period model.
+// A bunching run over three tubes; the power series of a weak decay; no decay
+// at all, the limit of that series; a second resonator that stops particles,
+// whose not-a-number must spread as in the one-period model.
 const CRunCase kRunCases[] = {
     {"Bunching", 100, 3.0, 0.3},
     {"WeakDecay", 61, 0.1, 0.3},
+    {"NoDecay", 61, 0.0, 0.1},
     {"StoppedParticles", 48, 3.0, 0.9},
 };
 
@@ -116,26 +117,38 @@
 // and the first harmonic, I_1 ≈ 2·J_1(X) with X ∝ sin(k_q z), is largest at
 // the quarter plasma wavelength z = π/(2k_q).  The distance rule's 1/(1 + v_j)
 // adds a force in phase with the velocity that moves the maximum by a few
-// parts in a thousand (0.4 % at Γ = 3), inside the 1 % asked for here.
+// parts in a thousand (0.4 % at Γ = 3 and P = 0.3, growing as P²), inside the
+// 1 % asked for with a decay.
+//
+// Without decay T(Δ) = sgn(Δ) − Δ/π: linear between the jumps, and free of v_j.
+// While no particle passes another the sum over j is then (N/π)·(ξ_i − mean ξ)
+// for any N, so k_q = P for few particles as for many.  The resonator gives
+// v ≈ (M/2)·sin(φ − ψ), M its AM parameter, so that at the maximum
+//     I_1 ≈ X = M / (2P).
+// What is left, the (1 + v)³ of the equation of motion and the higher orders
+// in M, is far below the 0.1 % asked for without decay.
 
 struct CSmallSignal {
     double zMax;   // z of the first maximum of I_1, from the parabola through three rows
     double i1Max;  // I_1 there (the largest sample)
 };
 
+constexpr double PLASMA_FREQ = 0.3;        // P, where a test does not give another
+constexpr double SMALL_MODULATION = 0.01;  // M, the AM parameter of the small-signal runs
+
 CSmallSignal FirstHarmonicMaximum(int32_t nParticles, double decay, double resonatorPhase,
-                                  SpaceChargeModel model) {
+                                  SpaceChargeModel model, double plasmaFreq = PLASMA_FREQ) {
     CCalcParams params;
     SetDefaultParams(params);
     params.m_nParticles = nParticles;
     params.m_nHarmonics = 1;
     params.m_nPoints = 2000;
-    params.m_dPlasmaFreq = 0.3;
+    params.m_dPlasmaFreq = plasmaFreq;
     params.m_dCoulombDecay = decay;
-    params.m_adModulation[0] = 0.01;
+    params.m_adModulation[0] = SMALL_MODULATION;
     params.m_adPhase[0] = resonatorPhase;
     // Past the quarter wavelength of either model, about 2.4 times the theory's.
-    params.m_adLength[0] = 1.2 * PI * std::sqrt(1.0 + decay * decay) / 0.3;
+    params.m_adLength[0] = 1.2 * PI * std::sqrt(1.0 + decay * decay) / plasmaFreq;
     CCalcOptions options;
     options.m_nSpaceCharge = model;
     const CCalcResults r = RunWith(params, options);
@@ -151,8 +164,8 @@
     return {(best + 0.5 * (a - c) / (a - 2 * b + c)) * dz, b};
 }
 
-double QuarterPlasmaWavelength(double decay) {
-    return PI / (2.0 * 0.3 / std::sqrt(1.0 + decay * decay));
+double QuarterPlasmaWavelength(double decay, double plasmaFreq = PLASMA_FREQ) {
+    return PI / (2.0 * plasmaFreq / std::sqrt(1.0 + decay * decay));
 }
 
 TEST(PeriodicSmallSignal, FirstHarmonicPeaksAtTheQuarterPlasmaWavelengthAnywhereInThePeriod) {
@@ -196,4 +209,35 @@
     }
 }
 
+TEST(PeriodicSmallSignal, QuarterPlasmaWavelengthFollowsThePlasmaFrequency) {
+    // Below and above the 0.3 of the other tests, by a factor of two in all.
+    const double decay = 3.0;
+    for (const double plasmaFreq : {0.2, 0.4}) {
+        SCOPED_TRACE("plasma frequency " + std::to_string(plasmaFreq));
+        const double zTheory = QuarterPlasmaWavelength(decay, plasmaFreq);
+        const CSmallSignal train =
+            FirstHarmonicMaximum(96, decay, 0.0, SPACE_CHARGE_TRAIN, plasmaFreq);
+        EXPECT_NEAR(train.zMax / zTheory, 1.0, 0.01) << "z = " << train.zMax;
+    }
+}
+
+TEST(PeriodicSmallSignal, WithoutDecayTheTheoryHoldsForAnyNumberOfParticles) {
+    // Both the z of the maximum and its height, down to the fewest particles
+    // a parameter set may have.
+    for (const double plasmaFreq : {0.2, 0.4}) {
+        const double zTheory = QuarterPlasmaWavelength(0.0, plasmaFreq);
+        const double i1Theory = SMALL_MODULATION / (2.0 * plasmaFreq);
+        for (const auto& [nParticles, resonatorPhase] :
+             {std::pair{12, 0.0}, std::pair{12, 3.1}, std::pair{48, 1.6}}) {
+            SCOPED_TRACE("plasma frequency " + std::to_string(plasmaFreq) + ", " +
+                         std::to_string(nParticles) + " particles, resonator phase " +
+                         std::to_string(resonatorPhase));
+            const CSmallSignal train = FirstHarmonicMaximum(nParticles, 0.0, resonatorPhase,
+                                                            SPACE_CHARGE_TRAIN, plasmaFreq);
+            EXPECT_NEAR(train.zMax / zTheory, 1.0, 0.001) << "z = " << train.zMax;
+            EXPECT_NEAR(train.i1Max / i1Theory, 1.0, 0.001) << "I_1 = " << train.i1Max;
+        }
+    }
+}
+
 }  // namespace
